Some transfer functions give poor or unusable results at or past the ends of their range. When `maxValue` exceeds 1, `LogQ::eval` and `LogQ::evalInverse` drift apart above full scale. They should undo each other there up to rounding, and results up to full scale should stay as they are. `PQ2L::eval` returns NaN once the signal passes the point where the curve becomes infinite, and its inverse returns NaN for infinite light. Signed infinity and the matching limit signal are wanted. A `Pfwl` with zero offset should invert zero and negative values to 0, because NaN and infinities spoil any table built from them.

Three of the curves go wrong at or past an end of their range, and in each the cause is a formula applied where it no longer holds. `LogQ` extends a cubic beyond the interval it is built for, `PQ2L` carries on past a zero denominator, and `Pfwl` multiplies zero by an infinite slope. I treat these as one job, because the promise is the same in all three: a curve and its inverse should still make sense at the ends.

In `LogQ::eval`, a code above `kKnee` goes through a cubic Hermite segment when `maxValue_` exceeds 1. The segment is built on the interval from 0.8 to `maxValue_`, but nothing checks that `v` lies inside it. A signal above full scale gives a `v` above `maxValue_`, so the cubic is extrapolated. `evalInverse` does the same for `y` above 1, with a second cubic that mirrors the first.

Inside the interval the two cubics are close approximations of each other's inverse. They agree at the ends, where their slopes are reciprocal: `c * c` on one side and `b * b` on the other. Outside the interval nothing ties them together, so the mismatch grows with the distance from full scale.

Take `maxValue_` = 1.05 and an unclipped code of 1.3. Here `c` is 0.2 / 0.25 = 0.8, and the present `eval` gives 1.14. Feeding 1.14 to the present `evalInverse` expands it to about 1.3098 instead of 1.3. That error sits in the logarithmic code, so it becomes a noticeably larger relative error once the value is turned back into linear signal.

With the tangent at full scale, the same code 1.3 becomes 1 + 0.64 · 0.25 = 1.16. The way back is 1.05 + 1.5625 · 0.16 = 1.3. The two slopes are reciprocal and both lines pass through the same point, so the round trip holds up to rounding. The slope also matches the cubic's end slope, so there is no kink at full scale.

I considered clamping to 1 above full scale, which would be shorter. It would discard the difference between two over-range signals, and `evalInverse` could not recover either of them. It would also contradict the library's rule that the function objects do not clamp their input. I also considered solving the cubic exactly in `evalInverse`, but that would shift results within the nominal range, which has to stay put.

The two directions repeat the same Hermite sum with different end points, so I put them in one small file-local class, `RollOff`, with `compress` and `expand`. Both use one private helper, `fromKnee`, which takes the end point and the end slope and chooses between the segment and its tangent. With an end value of 1 the product `yEnd * h[1]` is exactly `h[1]`. In the inverse, only the order of the first two summands changes, and floating-point addition is commutative. In-range results therefore keep their values under ordinary IEEE evaluation.

The comparison with the end of the segment is strict, so `v == maxValue_` and `y == 1` still use the cubic. This makes it matter that `maxValue_` is the same number that encoding a signal of 1 produces. `computeMaxValue` currently writes out the black subtraction, the division by `graySignal_` and the logarithm for itself. Calling `evalUnclipped(1)` does the same arithmetic and guarantees that the two cannot diverge later.

Tables in this library are sampled at accumulated coordinates, so the last sample can land a few units of rounding above 1. Such a sample now takes the tangent instead of the extrapolated cubic. The tangent and the cubic share value and slope at that point, so any difference is of the order of rounding. When `maxValue_` is at most 1 there is still no roll-off, and codes pass through unchanged in both directions.

`PQ2L::eval` divides by `c2 - c3 * p`. That denominator reaches zero when `p` is `c2 / c3`, about 1.00878, which corresponds to a signal of about 1.992. For an input of 2.0, `p` is about 1.00883 and the denominator is about -0.00095. `std::pow` then receives a negative base with a fractional exponent and returns NaN. The curve rises to infinity as the signal approaches that point, so the result at and beyond it should be infinity with the sign of the input.

I do not cap `PQ2L::eval` at signal 1. Signals between 1 and the limit have finite light above the nominal peak, and `evalInverse` already maps such light back to them. Testing for a denominator that is zero or negative leaves that whole stretch alone. A NaN input fails the test and still comes out as NaN.

Since `eval` can now return infinity well inside ordinary floating-point input, `evalInverse` should accept it. Today an infinite `y` makes `p` infinite, and the quotient of two infinities is NaN. The quotient tends to `c2 / c3`, so the limit signal is that ratio raised to `m2`, about 1.992, mirrored for negative infinity. A finite `y` cannot overflow `p`, because `m1` is about 0.16, so finite light takes the same path as before.

For `Pfwl`, an offset of 0 makes the break point 0 and puts a zero power in the denominator of the slope, which becomes infinite. With `Pfwl(2.4, 0)`, `eval(0)` divides 0 by infinity and correctly gives 0, but `evalInverse(0)` multiplies infinity by 0 and gives NaN. `evalInverse(-0.1)` gives negative infinity. The linear segment has no width in this case, so the inverse should be 0 there, as it is for `PowerFunc`. The four global display curves all have a positive offset and a finite slope, so they are not affected.

A test should pin the round trip of `LogQ` above full scale at an exposure index where `maxValue()` exceeds 1, and check that `eval` keeps increasing across signal 1. In-range values should be compared with those the current formulas give. For `PQ2L` it should check `eval(2.0)`, `eval(-2.0)` and `evalInverse` of both infinities, together with a finite round trip slightly above signal 1. For `Pfwl` with zero offset, `evalInverse` of 0 and of a negative value should both be 0, while a positive value still round-trips.

@@ -3,14 +3,17 @@
  * plus a fit derived from the exposure index. The constructor sets the linear extension below
  * cutPoint, then setExposureIndex derives gray signal, gain, offsets and maxValue. setMidGray
  * refreshes only gray signal and maxValue. eval and evalInverse apply the fit with a Hermite
- * roll-off above code 0.8. The Pfwl display curves are global objects, and PQ2L mirrors ST 2084
- * for negative values.
+ * roll-off above code 0.8, which goes on as a straight line past full scale. The Pfwl display
+ * curves are global objects, and PQ2L mirrors ST 2084 for negative values. Past the signal at
+ * which the ST 2084 curve has its pole, PQ2L gives infinite light, and its inverse maps infinite
+ * light back to that signal.
  */
 #include "colorscience/transfer_functions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "colorscience/cic_math.h"
@@ -44,6 +47,54 @@
 constexpr double kKneeWidth = 1 - 0.8;  // 0.19999999999999996
 // The gain falls by this share of a third per stop of exposure gain.
 constexpr double kGainPerStop = 0.10999999999999999;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The roll-off that brings full scale down to code 1, in both directions. top is the unclipped
+// code of full scale. The curve has three pieces:
+//   up to kKnee       the identity,
+//   kKnee to top      a cubic Hermite segment onto [kKnee, 1],
+//   above top         the tangent of that segment at its end.
+// The segment leaves the knee with slope 1 and reaches full scale with slope s², where s is the
+// width of its output range over the width of its input range.
+//
+// expand uses the mirrored segment, whose end slope is the reciprocal. Inside the segment it is a
+// close approximation of the inverse, not an exact one. Past full scale both directions are
+// straight lines through the same point with reciprocal slopes, so there expand undoes compress
+// up to rounding.
+class RollOff {
+public:
+    explicit RollOff(double top) : top_(top) {}
+
+    // Unclipped code to output code.
+    double compress(double v) const {
+        if (!active() || v <= kKnee) return v;
+        double s = kKneeWidth / (top_ - kKnee);
+        return fromKnee(v, top_, 1.0, s * s);
+    }
+
+    // Output code to unclipped code.
+    double expand(double y) const {
+        if (!active() || y <= kKnee) return y;
+        double s = (top_ - kKnee) / kKneeWidth;
+        return fromKnee(y, 1.0, top_, s * s);
+    }
+
+private:
+    // A full scale that encodes to 1 or less needs no roll-off.
+    bool active() const { return top_ > 1; }
+
+    // The curve from (kKnee, kKnee), where its slope is 1, to (xEnd, yEnd), where its slope is
+    // endSlope, and on along the tangent for x above xEnd. x must be above kKnee.
+    static double fromKnee(double x, double xEnd, double yEnd, double endSlope) {
+        // x == xEnd still takes the segment, so full scale itself is evaluated by the cubic.
+        if (x > xEnd) return yEnd + endSlope * (x - xEnd);
+        double h[4];
+        hermiteBasis(x, kKnee, xEnd, h);
+        return kKnee * h[0] + yEnd * h[1] + h[2] + endSlope * h[3];
+    }
+
+    double top_;
+};
 }  // namespace
 
 LogQ::LogQ(const LogQParameters& p, double exposureIndex) : params_(p) {
@@ -62,9 +113,9 @@
 }
 
 void LogQ::computeMaxValue() {
-    // maxValue is the code of full scale (x = 1) before any roll-off.
-    double r = (1 - params_.blackSignal) / graySignal_ + blackOffset_;
-    maxValue_ = gain_ * logOrLinear(r) + offset_;
+    // maxValue is the code of full scale (x = 1) before any roll-off. It comes from evalUnclipped
+    // itself because the roll-off compares codes with it to tell what lies past full scale.
+    maxValue_ = evalUnclipped(1);
 }
 
 bool LogQ::setExposureIndex(double ei) {
@@ -104,12 +155,8 @@
     double v = evalUnclipped(x);
     if (v < 0) return 0;
     // With maxValue ≤ 1 there is no roll-off. Otherwise codes in [0.8, maxValue] are remapped onto
-    // [0.8, 1] by a cubic Hermite segment built from hermiteBasis.
-    if (v <= kKnee || maxValue_ <= 1) return v;
-    double h[4];
-    hermiteBasis(v, kKnee, maxValue_, h);
-    double c = kKneeWidth / (maxValue_ - kKnee);
-    return kKnee * h[0] + h[1] + h[2] + c * c * h[3];
+    // [0.8, 1], and signals past full scale give codes above 1 that keep rising.
+    return RollOff(maxValue_).compress(v);
 }
 
 double LogQ::evalInverseUnclipped(double y) const {
@@ -123,15 +170,9 @@
 
 double LogQ::evalInverse(double y) const {
     if (y < 0) return 0;
-    // Maps [0.8, 1] back onto [0.8, maxValue] with the mirrored Hermite segment before the
-    // unclipped inverse.
-    if (y > kKnee && maxValue_ > 1) {
-        double h[4];
-        hermiteBasis(y, kKnee, 1.0, h);
-        double b = (maxValue_ - kKnee) / kKneeWidth;
-        y = maxValue_ * h[1] + kKnee * h[0] + h[2] + b * b * h[3];
-    }
-    return evalInverseUnclipped(y);
+    // When there is a roll-off, [0.8, 1] maps back onto [0.8, maxValue] and codes above 1 map to
+    // codes above maxValue, before the unclipped inverse.
+    return evalInverseUnclipped(RollOff(maxValue_).expand(y));
 }
 
 std::string LogQ::toString(std::string separator) const {
@@ -171,6 +212,8 @@
 double PowerFunc::eval(double x) const { return x > 0 ? std::pow(x, gamma_) : 0; }
 double PowerFunc::evalInverse(double y) const { return y > 0 ? std::pow(y, 1 / gamma_) : 0; }
 
+// With b = 0 the curve is a pure power: the break point is 0 and the slope is infinite, so eval
+// gives zero for x ≤ 0.
 Pfwl::Pfwl(double a, double b)
     : gamma_(a), offset_(b), breakPoint_(b / (a - 1)),
       slope_((std::pow(b + 1, a) * std::pow(a - 1, a - 1)) / (std::pow(a, a) * std::pow(b, a - 1))) {}
@@ -182,7 +225,10 @@
 double Pfwl::evalInverse(double y) const {
     // The switch point breakPoint/slope is the value eval gives at the break point, so both
     // branches agree with eval's.
-    return y > breakPoint_ / slope_ ? (1 + offset_) * std::pow(y, 1 / gamma_) - offset_ : slope_ * y;
+    if (y > breakPoint_ / slope_) return (1 + offset_) * std::pow(y, 1 / gamma_) - offset_;
+    // An infinite slope leaves no linear segment to invert. Everything at or below black is 0
+    // then, where the product would be NaN or negative infinity.
+    return std::isinf(slope_) ? 0.0 : slope_ * y;
 }
 
 // Objects with static storage; the getters return their addresses, which stay valid for the whole
@@ -200,14 +246,22 @@
     // The curve is evaluated at |x| and mirrored for negative arguments.
     double sign = x < 0 ? -1.0 : 1.0;
     double p = std::pow(std::fabs(x), oneOverM2);
+    // The denominator falls to 0 at p = c2/c3, which is |x| ≈ 1.992, and the light grows without
+    // bound towards that signal. From there on the result is infinite; the formula itself would
+    // take the pow of a negative base and give NaN.
+    double denominator = c2 - c3 * p;
+    if (denominator <= 0) return sign * kInfinity;
     // When |x|^(1/m2) falls below c1, the result is 0 light instead of pow of a negative base.
     double num = std::max(p - c1, 0.0);
-    return sign * std::pow(num / (c2 - c3 * p), oneOverM1);
+    return sign * std::pow(num / denominator, oneOverM1);
 }
 
 double PQ2L::evalInverse(double y) const {
     double sign = y < 0 ? -1.0 : 1.0;
     double p = std::pow(std::fabs(y), m1);
+    // For infinite light the quotient below would be infinity over infinity. Its limit is c2/c3,
+    // the value at which eval's denominator vanishes.
+    if (std::isinf(p)) return sign * std::pow(c2 / c3, m2);
     return sign * std::pow((c1 + c2 * p) / (1 + c3 * p), m2);
 }
 
